The Number methods in the script layer repeat their checks by hand. `valueOf`, `toLocaleString` and `toString` each spell out the same receiver test. `toFixed`, `toExponential` and `toPrecision` each convert and range-check their digit count separately, and the handling of a NaN receiver is written out again in the methods that produce text. The copies already differ in shape, and only some explain why the range test is negated. Please state each of these rules in one place. Scripts must see no difference: results, error messages, accepted ranges, defaults and the order of the checks stay as they are.

The Number methods are mostly checks with a small amount of formatting at the end. Three checks recur: is the receiver a Number object, is the digit count in range, and is the number NaN. Each is written out in full wherever it is needed, so a reader has to compare near-identical blocks to learn whether a small difference is intended. I want each rule stated once, with the real differences visible at the call.

The receiver test is the plainest case. `JS_Number_ValueOf`, `JS_Number_ToLocaleString` and `JS_Number_ToString` all call `Std_ThisOfClass(self, "Number")`, throw a TypeError when it gives null, and otherwise read `Std_PrimitiveReal(self)`. Only the message varies: the first two pass "NoMessage", while `toString` has a full sentence. A helper that takes the message and hands back the real covers all three, so I add `Number_ThisReal`.

The digit count is the most delicate of the three. `toFixed` and `toExponential` accept 0 to 20, and `toPrecision` accepts 1 to 20. All three keep the converted value as a double, test it with a negated range, and later cast it to int. The negation matters because NaN fails both comparisons and must be rejected before the cast. `toFixed` explains this fully, `toPrecision` mentions it briefly, and `toExponential` says nothing about it.

`Number_DigitCount` takes the lowest accepted count and the message, and gives the int only after the range test has passed. The test and the cast that depends on it then sit a few lines apart in one function, under one comment. In the methods the count is an int from the start, so the `static_cast<int>(digits)` in both `Crt_Snprintf` calls is no longer needed.

I considered letting the helper also decide what a missing argument means, but the methods do not agree on that. `toFixed` uses 0 only when no argument is given, and it passes an explicit undefined on to `JS_ToInteger`. `toExponential` uses 5 for both a missing and an undefined argument. `toPrecision` switches to the ordinary number text for both. Those are rules of the individual methods, so the defaults stay there and the helper sees only a value that has to be converted.

Skipping the range check for a default is safe. At present `toFixed` without arguments sends its 0 through the test, which 0 always passes, and `toExponential` does the same with 5. In the new form the int simply starts at 0 or 5 and the helper is not called. The default can therefore raise no error in either form, and the same value reaches the formatter.

For NaN, `Number_ResultNaN` writes the text "NaN" and gives true, or gives false and leaves the result alone. That lets the callers return in one line. It also fits the branch of `toPrecision` without a precision, where the present if/else becomes a single condition in front of `Std_ResultNumberText`.

An obvious alternative is to put the NaN case inside `Std_ResultNumberText`, or to drop it there and trust `JS_ToString`. I prefer not to. `toFixed` and `toExponential` need the NaN answer on paths that go to `Crt_Snprintf`, so a separate test would still be required. `toLocaleString` also sends NaN through `Std_ResultNumberText` today, and I do not want to alter its path as a side effect.

The order of the checks can be observed and has to survive. `toFixed` and `toExponential` convert the digit count first and read the receiver afterwards. `toPrecision` reads the receiver first. Converting an object argument probably runs script code, so I leave each `Std_PrimitiveReal(self)` call where it stands relative to the conversion. For the same reason I do not fold the receiver and the digit count into one larger helper.

A related trap is that `toFixed`, `toExponential` and `toPrecision` do not test the receiver's class at all. They read whatever `Std_PrimitiveReal` gives. Using `Number_ThisReal` in them would look tidy, but a call on some other object would then throw a TypeError where it does not today. These three keep the direct read, and only the methods that already have the class test use the new helper.

Some concrete values confirm the equivalence. For `toFixed(21)` the present test finds that 21 is not at most 20 and throws the RangeError; the helper makes the same comparison with lowest 0 and throws the same message. For 3.14159 with `toFixed(2)`, the count 2 passes in both forms and "%.*f" gives "3.14". For a NaN receiver with `toPrecision(0)`, 0 is below the limit of 1, so both forms throw the RangeError before NaN is considered.

`toExponential` on 1234.5 with an explicit undefined keeps its default of 5 in both forms. `Crt_Snprintf` writes exponents with at least three digits, so the text is "1.23450e+003" before and after. The messages are passed on unchanged, including those of `toFixed` and `toExponential`, which say ">= 1" although 0 is accepted. Correcting that wording would be a change scripts can notice, and it does not belong in a refactor.

In `toString` the radix test still comes before the NaN test, so a NaN receiver with radix 40 raises the RangeError and does not answer "NaN". The helpers go in beside `Std_ResultNumberText`, ahead of the Number routines that call them. The routines keep their `CL_BUILTIN` signatures, so `JS_InitNumber`, which the script set-up calls with the global object, needs nothing new.

Tests should fix the boundaries, because that is where a shared range could go wrong. Counts 0 and 20 must be accepted by `toFixed` and `toExponential`, while -1 and 21 must throw. `toPrecision` must accept 1 and 20 and refuse 0 and 21. I would also check the defaults with no argument, a NaN receiver with a good and a bad count, and both TypeError messages for a receiver of another class. Finally, `toFixed` called on an object that is not a Number should still answer without a TypeError.

@@ -112,6 +112,39 @@
     // unlike other local values here, because the result now holds it.
     Result_Release(result);
     result = text;
+}
+
+// The receiver's number for the methods that accept Number objects alone. Any other receiver throws
+// the TypeError message and gives false.
+bool Number_ThisReal(CInstance* self, double* out, const char* message) {
+    if (Std_ThisOfClass(self, "Number") == nullptr) {
+        JS_ThrowTypeError(message);
+        return false;
+    }
+    *out = Std_PrimitiveReal(self);
+    return true;
+}
+
+// A digit count argument, from lowest to 20. A count outside that range throws the RangeError message
+// and gives false.
+bool Number_DigitCount(const RValue* value, int lowest, int* out, const char* message) {
+    const double digits = JS_ToInteger(value);
+    // Written as a negated range so that NaN, which fails both comparisons, is rejected too. The
+    // cast to int below relies on this.
+    if (!(digits >= lowest && digits <= 20)) {
+        JS_ThrowRangeError(message);
+        return false;
+    }
+    *out = static_cast<int>(digits);
+    return true;
+}
+
+// For NaN the result becomes the text "NaN" and the answer is true; any other number leaves the
+// result alone.
+bool Number_ResultNaN(RValue& result, double x) {
+    if (!std::isnan(x)) return false;
+    Result_String(result, "NaN");
+    return true;
 }
 
 // Slot 0 of a constructor is where its prototype lives. The slot's former value is released before
@@ -480,20 +513,16 @@
 }
 
 CL_BUILTIN(JS_Number_ValueOf) {
-    if (Std_ThisOfClass(self, "Number") == nullptr) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
-    Result_Real(result, Std_PrimitiveReal(self));
+    double x;
+    if (!Number_ThisReal(self, &x, "NoMessage")) return;
+    Result_Real(result, x);
 }
 
 // Takes no account of a locale; the text is the same as that of toString in radix 10.
 CL_BUILTIN(JS_Number_ToLocaleString) {
-    if (Std_ThisOfClass(self, "Number") == nullptr) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
-    Std_ResultNumberText(result, Std_PrimitiveReal(self));
+    double x;
+    if (!Number_ThisReal(self, &x, "NoMessage")) return;
+    Std_ResultNumberText(result, x);
 }
 
 const char* JS_Number_RadixText(double x, int radix, char* buffer, int size) {
@@ -544,11 +573,8 @@
 }
 
 CL_BUILTIN(JS_Number_ToString) {
-    if (Std_ThisOfClass(self, "Number") == nullptr) {
-        JS_ThrowTypeError("Cannot use Number.prototype.toString on an object which is not of type Number.");
-        return;
-    }
-    const double x = Std_PrimitiveReal(self);
+    double x;
+    if (!Number_ThisReal(self, &x, "Cannot use Number.prototype.toString on an object which is not of type Number.")) return;
     int32_t radix = 10;
     if (argc == 1 && RValue_Kind(Arg_Value(argc, args, 0)) != VALUE_UNDEFINED)
         radix = Crt_DoubleToInt32(JS_ToInteger(Arg_Value(argc, args, 0)));
@@ -560,10 +586,7 @@
         JS_ThrowRangeError("Number.prototype.toString radix must be between 2 and 36 inclusive.");
         return;
     }
-    if (std::isnan(x)) {
-        Result_String(result, "NaN");
-        return;
-    }
+    if (Number_ResultNaN(result, x)) return;
     // JS_Number_RadixText returns an empty text for infinities, so they take the ordinary number
     // text whatever the radix.
     if (std::isinf(x)) {
@@ -577,19 +600,12 @@
 }
 
 CL_BUILTIN(JS_Number_ToFixed) {
-    double digits = 0;
-    if (argc >= 1) digits = JS_ToInteger(Arg_Value(argc, args, 0));
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too. The
-    // cast to int further down relies on this.
-    if (!(digits >= 0 && digits <= 20)) {
-        JS_ThrowRangeError("Number.prototype.toFixed fraction digits should be >= 1 and <= 20");
-        return;
-    }
+    int digits = 0;
+    if (argc >= 1 && !Number_DigitCount(Arg_Value(argc, args, 0), 0, &digits,
+                                        "Number.prototype.toFixed fraction digits should be >= 1 and <= 20"))
+        return;
     const double x = Std_PrimitiveReal(self);
-    if (std::isnan(x)) {
-        Result_String(result, "NaN");
-        return;
-    }
+    if (Number_ResultNaN(result, x)) return;
     // From 1e21 upwards, infinities included, the ordinary number text is used. Below that a text
     // has at most a sign, 21 integer digits, a point and 20 decimals, well within the buffer.
     if (std::fabs(x) >= 1e21) {
@@ -597,25 +613,21 @@
         return;
     }
     char buffer[256];
-    Crt_Snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(digits), x);
+    Crt_Snprintf(buffer, sizeof buffer, "%.*f", digits, x);
     Result_String(result, buffer);
 }
 
 CL_BUILTIN(JS_Number_ToExponential) {
     // Five decimals are the default when the argument is missing or undefined.
-    double digits = 5;
-    if (argc >= 1 && RValue_Kind(Arg_Value(argc, args, 0)) != VALUE_UNDEFINED) digits = JS_ToInteger(Arg_Value(argc, args, 0));
-    if (!(digits >= 0 && digits <= 20)) {
-        JS_ThrowRangeError("Number.prototype.toExponential fraction digits should be >= 1 and <= 20");
-        return;
-    }
+    int digits = 5;
+    if (argc >= 1 && RValue_Kind(Arg_Value(argc, args, 0)) != VALUE_UNDEFINED &&
+        !Number_DigitCount(Arg_Value(argc, args, 0), 0, &digits,
+                           "Number.prototype.toExponential fraction digits should be >= 1 and <= 20"))
+        return;
     const double x = Std_PrimitiveReal(self);
-    if (std::isnan(x)) {
-        Result_String(result, "NaN");
-        return;
-    }
+    if (Number_ResultNaN(result, x)) return;
     char buffer[256];
-    Crt_Snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digits), x);
+    Crt_Snprintf(buffer, sizeof buffer, "%.*e", digits, x);
     Result_String(result, buffer);
 }
 
@@ -623,23 +635,16 @@
     const double x = Std_PrimitiveReal(self);
     // Without a precision this acts like toString in radix 10.
     if (argc < 1 || RValue_Kind(Arg_Value(argc, args, 0)) == VALUE_UNDEFINED) {
-        if (std::isnan(x)) Result_String(result, "NaN");
-        else Std_ResultNumberText(result, x);
-        return;
-    }
-    const double p = JS_ToInteger(Arg_Value(argc, args, 0));
-    // The lower limit is 1, not 0 as in toFixed and toExponential; the negated form again rejects
-    // NaN. The check precedes the NaN test of the receiver, so a bad precision throws even for
-    // NaN.
-    if (!(p >= 1 && p <= 20)) {
-        JS_ThrowRangeError("Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
-        return;
-    }
-    if (std::isnan(x)) {
-        Result_String(result, "NaN");
-        return;
-    }
-    const int precision = static_cast<int>(p);
+        if (!Number_ResultNaN(result, x)) Std_ResultNumberText(result, x);
+        return;
+    }
+    int precision;
+    // The lower limit is 1, not 0 as in toFixed and toExponential. The check precedes the NaN test
+    // of the receiver, so a bad precision throws even for NaN.
+    if (!Number_DigitCount(Arg_Value(argc, args, 0), 1, &precision,
+                           "Number.prototype.toPrecision fraction digits should be > 1 and <= 20"))
+        return;
+    if (Number_ResultNaN(result, x)) return;
     // The padded fixed form of the largest double takes 309 digits, a sign, a point and up to 19 more.
     char buffer[400];
     const int length = Crt_Snprintf(buffer, 256, "%.*g", precision, x);
